Simulated Launch Services should hold at most one application bundle at a path. Today, moving a bundle onto a path where another is installed leaves both there. Lookups by path then answer with whichever was installed first, and lists for a content type can name the path twice. Moving should replace the bundle at the destination, as installing does, while the moved bundle keeps its place in the installation order. The rules for finding a bundle by path and for choosing a type's default application are also repeated, and the content type icon lookup mixes several jobs. State each rule once; icon results must stay the same.

The queries in this class rest on two rules about `bundles_`: which bundle is at a given path, and which bundle is the default for a type. Both rules are written out by hand in more than one place. `bundleAt`, `installBundle`, `removeBundle` and `moveBundle` each standardise the wanted path and compare it with the standardised path of every held bundle. `applicationToOpenContentType` and `iconForContentType` each walk the list from the newest end and test `defaultFor`.

The repetition hides a real fault. `installBundle` erases whatever is held at the path before it appends the new bundle, so installing never produces two bundles at one path. `moveBundle` has no such step. It finds the bundle at `from` and assigns `to` to its path, without looking at whether another bundle already has that path.

A concrete case shows the effect. Suppose `old.editor` is installed first at "/Applications/Editor.app", and `new.editor` second at "/Applications/Beta/Editor.app". Moving the second onto the first path leaves two entries in `bundles_`, both with the path "/Applications/Editor.app". `bundleAt` returns the first match, which is `old.editor`, so the bundle that was just moved there cannot be reached by its path.

The rest of the state is confusing too. `applicationToOpenContentType` searches from the newest bundle, so for a type that both are default for it picks `new.editor`, yet the path it returns leads back to `old.editor` in a lookup by path. A later `removeBundle` on that path erases both entries. On a disk, one path holds one bundle, so a simulation that answers this way misleads the tests that use it.

I want the moved bundle to take the place of the one at the destination, because `installBundle` already treats an occupied path that way. Refusing the move would be the other option, but `moveBundle` returns only the object for chaining, so a test would have no direct sign that nothing happened. Replacement matches the behaviour next to it and needs no new way to report a failure.

To keep the path rule from drifting apart again, I put it in one helper, `findBundle`, and build the others on it. `eraseBundle` finds the bundle and erases it if there is one, and `installBundle` and `removeBundle` both call it. `bundleAt` becomes a thin wrapper that turns the iterator into a pointer or null. `findBundle` is a template over the list type, because `bundleAt` is const and searches a const vector, while `moveBundle` has to write to what it finds.

Erasing a single match instead of all matches is safe only if paths are unique. Appending happens only in `installBundle`, after the erase, and a path is reassigned only in `moveBundle`, which now clears the destination first. Both operations therefore preserve uniqueness, starting from an empty list. I state this in the comment at the top, since the helper depends on it.

The order of steps in `moveBundle` matters. If nothing is installed at `from`, the method must return before touching the destination; otherwise a mistyped source would delete an unrelated bundle. That case changes nothing today, and it still changes nothing. After the destination is erased, every bundle behind it shifts by one position, so the moved bundle has to be looked up after the erase and not before.

The second edge case is a move between two spellings of the same path, such as from "/Applications/Editor.app" to "/Applications//Editor.app". Both standardise to the same text, so erasing at the destination would delete the very bundle being moved. I compare the standardised forms first and skip the erase when they are equal. The stored path still takes the new spelling, as it does under the present lines.

With the earlier example, the new `moveBundle` finds `new.editor` at the source, sees that the two standardised paths differ, erases `old.editor`, and assigns the path. One entry remains, and `bundleAt` returns `new.editor`. The relative order of the remaining bundles does not change, so moving does not make a bundle the newest. Scripts and behaviours are kept by path, so they do not travel with it.

The default rule gets the same treatment in `defaultBundle`, which searches from the newest bundle back and returns a pointer or null. In `iconForContentType` the present loop breaks after the first matching bundle, so an older default never supplies an icon. Asking `defaultBundle` once keeps that property. Both callers hold `mutex_` while they use the pointer, and the icon is copied into the returned optional before the lock ends.

What remains in `iconForContentType` is two separate jobs: choosing the nearest document icon of one application, and choosing a theme picture by type. I move the first into `documentIcon` with the same comparison. Asked for public.plain-text with icons listed for public.data and then public.text, the present loop takes the first and replaces it with the second, and the helper does exactly that. When neither of two fitting types conforms to the other, the earlier one still stays.

The theme table moves to `themePicture`. Today the loop compares the row's type with two strings to decide whether conformance or equality applies, which keeps part of the table's meaning outside the table. I give the row an `exactly` flag and set it for public.folder and public.directory. For public.folder the answer is still "folder", and a package still passes the public.directory row and can reach com.apple.package. The row order is unchanged, and a type that fits no row still gets `kGenericDocumentIcon`.

A test should pin down the occupied destination: one bundle left in the list, found at the new path with the moved bundle's identifier, and in its old position relative to a third bundle. It should also cover a missing source with an occupied destination, where the destination survives, and a move to another spelling of the same path. For icons, checks on a nearest document icon, a folder and a package would guard the restructured lookup. The public signatures stay as they are, so existing callers, which move bundles to a different folder and install or remove them by path, need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays Launch Services from scripted data: tests install bundles and script launches, and the
  * queries answer from those lists. Bundles are kept in installation order, which decides the
- * default application for a type, and paths are compared in standardised form. Opening an
+ * default application for a type. Paths are compared in standardised form, and no two bundles are
+ * held at the same path: one put where another is installed takes its place. Opening an
  * application or documents notes the request, copies what it needs under mutex_, and then has
  * SimulatedMac do the launch. The lock is not held across calls into SimulatedMac or a completion,
  * so either may come back here.
@@ -31,16 +32,82 @@
     return std::any_of(types.begin(), types.end(),
                        [&](const std::string& type) { return zorlan::typeConforms(contentType, type); });
 }
+
+// The one rule for which bundle is at a path. A template, because bundleAt searches a const list
+// and moveBundle changes the bundle it finds.
+template <typename Bundles>
+auto findBundle(Bundles& bundles, const std::string& path) {
+    const std::string wanted = zorlan::standardizedPath(path);
+    return std::find_if(bundles.begin(), bundles.end(),
+                        [&](const SimBundle& held) { return zorlan::standardizedPath(held.path) == wanted; });
+}
+
+// One erase is enough, since no two bundles are held at the same path.
+void eraseBundle(std::vector<SimBundle>& bundles, const std::string& path) {
+    if (const auto held = findBundle(bundles, path); held != bundles.end()) bundles.erase(held);
+}
+
+// The newest bundle that is a default for the type, or null.
+const SimBundle* defaultBundle(const std::vector<SimBundle>& bundles, std::string_view contentType) {
+    const auto found = std::find_if(bundles.rbegin(), bundles.rend(), [&](const SimBundle& held) {
+        return opens(contentType, held.defaultFor);
+    });
+    return found == bundles.rend() ? nullptr : &*found;
+}
+
+// The icon the application gives documents of the type: that of the nearest listed type it is or
+// conforms to, where one that conforms to another is nearer.
+std::optional<Image> documentIcon(const SimBundle& bundle, std::string_view contentType) {
+    const std::pair<std::string, Image>* nearest = nullptr;
+    // Asked for public.plain-text with icons for public.data and public.text, the first is taken
+    // and then replaced, as public.text conforms to public.data. Of two fitting types where neither
+    // conforms to the other, the earlier stays.
+    for (const auto& entry : bundle.documentIcons)
+        if (zorlan::typeConforms(contentType, entry.first) &&
+            (!nearest || zorlan::typeConforms(entry.first, nearest->first)))
+            nearest = &entry;
+    if (!nearest) return std::nullopt;
+    return nearest->second;
+}
+
+struct ThemePicture {
+    std::string_view type;
+    const char* picture;
+    bool exactly = false;  // for the type alone, not for those that conform to it
+};
+
+// The first fitting row gives the picture, so the narrower types come first. A package is a folder
+// to the type table: by conformance it would stop at the public.directory row and never reach
+// com.apple.package further down, hence the exact comparison for the two folder types.
+const char* themePicture(std::string_view contentType) {
+    static constexpr ThemePicture kPictures[] = {
+        {"com.apple.application", kGenericApplicationIcon},
+        {"public.folder", "folder", true},
+        {"public.directory", "folder", true},
+        {"org.openxmlformats.spreadsheetml.sheet", "x-office-spreadsheet"},
+        {"com.microsoft.excel.xls", "x-office-spreadsheet"},
+        {"com.apple.iwork.numbers.numbers", "x-office-spreadsheet"},
+        {"org.openxmlformats.presentationml.presentation", "x-office-presentation"},
+        {"com.microsoft.powerpoint.ppt", "x-office-presentation"},
+        {"com.apple.iwork.keynote.key", "x-office-presentation"},
+        {"public.composite-content", "x-office-document"},
+        {"com.apple.package", "package-x-generic"},
+        {"public.image", "image-x-generic"},
+        {"public.source-code", "text-x-script"},
+        {"public.text", "text-x-generic"},
+    };
+    for (const auto& [type, picture, exactly] : kPictures)
+        if (exactly ? contentType == type : zorlan::typeConforms(contentType, type)) return picture;
+    return kGenericDocumentIcon;
+}
 }  // namespace
 
 // The caller holds mutex_, and the pointer is good only until it is released, since installing or
 // removing a bundle can move or destroy the entries. Callers that need the bundle for longer copy
 // it.
 const SimBundle* SimulatedLaunchServices::bundleAt(const std::string& path) const {
-    const std::string wanted = zorlan::standardizedPath(path);
-    for (const auto& bundle : bundles_)
-        if (zorlan::standardizedPath(bundle.path) == wanted) return &bundle;
-    return nullptr;
+    const auto found = findBundle(bundles_, path);
+    return found == bundles_.end() ? nullptr : &*found;
 }
 
 // The query is noted even when nothing matches. Bundles match by conformance, extra listings only
@@ -61,8 +128,7 @@
 // default.
 std::optional<std::string> SimulatedLaunchServices::applicationToOpenContentType(std::string_view contentType) {
     std::lock_guard lock(mutex_);
-    for (auto bundle = bundles_.rbegin(); bundle != bundles_.rend(); ++bundle)
-        if (opens(contentType, bundle->defaultFor)) return bundle->path;
+    if (const SimBundle* bundle = defaultBundle(bundles_, contentType)) return bundle->path;
     return std::nullopt;
 }
 
@@ -121,48 +187,12 @@
 std::optional<Image> SimulatedLaunchServices::iconForContentType(const std::string& uniformType) {
     {
         std::lock_guard lock(mutex_);
-        for (auto bundle = bundles_.rbegin(); bundle != bundles_.rend(); ++bundle) {
-            if (!opens(uniformType, bundle->defaultFor)) continue;
-            // The nearest of the types the application gives an icon: one that conforms to another is nearer.
-            const std::pair<std::string, Image>* nearest = nullptr;
-            // Asked for public.plain-text with icons for public.data and public.text, the first is
-            // taken and then replaced, as public.text conforms to public.data. Of two fitting
-            // types where neither conforms to the other, the earlier stays.
-            for (const auto& entry : bundle->documentIcons)
-                if (zorlan::typeConforms(uniformType, entry.first) &&
-                    (!nearest || zorlan::typeConforms(entry.first, nearest->first)))
-                    nearest = &entry;
-            if (nearest) return nearest->second;
-            // Only the newest default application is consulted. If it has no fitting icon the
-            // table decides, not an older default.
-            break;
-        }
-    }
-    // The first row the type is or conforms to gives the picture, so the narrower types come first.
-    static constexpr std::pair<std::string_view, const char*> kPictures[] = {
-        {"com.apple.application", kGenericApplicationIcon},
-        {"public.folder", "folder"},
-        {"public.directory", "folder"},
-        {"org.openxmlformats.spreadsheetml.sheet", "x-office-spreadsheet"},
-        {"com.microsoft.excel.xls", "x-office-spreadsheet"},
-        {"com.apple.iwork.numbers.numbers", "x-office-spreadsheet"},
-        {"org.openxmlformats.presentationml.presentation", "x-office-presentation"},
-        {"com.microsoft.powerpoint.ppt", "x-office-presentation"},
-        {"com.apple.iwork.keynote.key", "x-office-presentation"},
-        {"public.composite-content", "x-office-document"},
-        {"com.apple.package", "package-x-generic"},
-        {"public.image", "image-x-generic"},
-        {"public.source-code", "text-x-script"},
-        {"public.text", "text-x-generic"},
-    };
-    for (const auto& [type, picture] : kPictures) {
-        // A package is a folder to the type table; only the folder types themselves get the folder picture.
-        const bool folder = type == "public.folder" || type == "public.directory";
-        // By conformance a package would stop at the public.directory row and never reach
-        // com.apple.package further down, hence the exact comparison for the two folder types.
-        if (folder ? uniformType == type : zorlan::typeConforms(uniformType, type)) return Image::named(picture);
-    }
-    return Image::named(kGenericDocumentIcon);
+        // Only the newest default application is consulted. If it has no fitting icon the table
+        // decides, not an older default.
+        if (const SimBundle* bundle = defaultBundle(bundles_, uniformType))
+            if (auto icon = documentIcon(*bundle, uniformType)) return icon;
+    }
+    return Image::named(themePicture(uniformType));
 }
 
 // A replaced bundle is erased and added at the end, so it counts as the newest and can take over
@@ -170,26 +200,28 @@
 // force.
 SimulatedLaunchServices& SimulatedLaunchServices::installBundle(SimBundle bundle) {
     std::lock_guard lock(mutex_);
-    const std::string wanted = zorlan::standardizedPath(bundle.path);
-    std::erase_if(bundles_, [&](const SimBundle& held) { return zorlan::standardizedPath(held.path) == wanted; });
+    eraseBundle(bundles_, bundle.path);
     bundles_.push_back(std::move(bundle));
     return *this;
 }
 
 SimulatedLaunchServices& SimulatedLaunchServices::removeBundle(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const std::string wanted = zorlan::standardizedPath(path);
-    std::erase_if(bundles_, [&](const SimBundle& held) { return zorlan::standardizedPath(held.path) == wanted; });
-    return *this;
-}
-
-// Only the bundle's path changes. Launch scripts and behaviours are stored by path, so they stay
-// with the old one.
+    eraseBundle(bundles_, path);
+    return *this;
+}
+
+// Another bundle at the new path is replaced, as when one is installed there. Of the moved bundle
+// only the path changes. Launch scripts and behaviours are stored by path, so they stay with the
+// old one.
 SimulatedLaunchServices& SimulatedLaunchServices::moveBundle(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex_);
-    const std::string wanted = zorlan::standardizedPath(from);
-    for (auto& bundle : bundles_)
-        if (zorlan::standardizedPath(bundle.path) == wanted) bundle.path = to;
+    // With nothing to move, the bundle at the new path stays.
+    if (!bundleAt(from)) return *this;
+    // Two spellings of one path name the moved bundle itself, which must not be erased.
+    if (zorlan::standardizedPath(from) != zorlan::standardizedPath(to)) eraseBundle(bundles_, to);
+    // Looked up only now, since erasing shifts the bundles behind the erased one.
+    findBundle(bundles_, from)->path = to;
     return *this;
 }
 
